The row tests for tool bars only cover drags that end with a drop. A user can also press Escape while still holding the button, and then all bars should be back where they were. Please cover this in the row tests for the docks and grips they already run with, so that a cancelled drag that leaves bars in other rows or in another order is noticed.

Drag takes a bar by its grip, moves the pointer in small steps to the end of the stroke and then calls ReleaseButton itself. A test that uses it can therefore only look at the picture after the drop. By the time Drag returns, the button is up and there is no drag left to cancel. EachDragLeadsToWhatThePictureShows is built on exactly that, so it says nothing about Escape. The toolbar does promise something here: CancelDrag is documented as ending the drag and putting all bars back where they were, as Escape does. That promise matters most after a drag across rows, where other bars may have moved as well.

What I need is a drag that stops just before the drop. I split the existing function: Pull does everything up to the last pointer position and leaves the button down, and Drag becomes Pull followed by ReleaseButton. The existing test thus sends the same input as before. A flag on Drag would also work, but the call would read worse, and the test could not look at the picture between Escape and the release. I also prefer a real Escape key through TypeKey to calling CancelDrag directly, because the fixture acts as a user with real input, and a direct call would miss a key that never reaches the bar.

The new test goes through the same sessions and needs the same fresh form, dock and bars for each one. Those five setup statements now stand in the body of the existing test, so I move them into StartAnew and let both tests call it. Their order stays the same: the bars are forgotten, the form is replaced, SetUp makes the docks and Build places the bars. I use only the first stroke of a session, because it is the one that starts from the picture in Session.Begin. A later stroke is meant to follow a completed drag, which a cancelled one is not.

Take "ABC|D" with A at Start 0 and a Grip of 4. The pointer presses at 5 along and 4 across the dock. Today Drag goes on to the drop, and an Escape sent afterwards comes too late to cancel anything. With Pull the button is still down when Escape arrives, and the picture has to read "ABC|D" again. If A stayed in the second row, it would read something like "BC|AD", and the check would fail.

I check the picture twice, once right after Escape and once after ReleaseButton. The first check pins down that the bars return at once, the second that letting go of the button does not drop the bar after all. The expected text is Session.Begin whether or not the dock arranges its rows, since going back does not depend on how a drop would have ended. Picture tells rows and order rather than exact pixels, which is the precision these tests already work with.

@@ -58,7 +58,24 @@
         return Dock->ClientToScreen(Axis.IsVertical() ? TPoint(Across, Along) : TPoint(Along, Across));
     }
 
+    // A new form with a dock and the bars of Picture, whatever was there before.
+    void StartAnew(std::string_view Picture)
+    {
+        Bars.clear();
+        Form = std::make_unique<TForm>(nullptr);
+        Form->SetBounds(100, 100, 400, 300);
+        SetUp();
+        Build(Picture);
+    }
+
     void Drag(char Name, TStroke Stroke)
+    {
+        Pull(Name, Stroke);
+        ReleaseButton();
+    }
+
+    // A drag up to the end of its stroke; the button is still down then.
+    void Pull(char Name, TStroke Stroke)
     {
         const TTestBar* Bar = Find(Name);
         int Along = Axis.Start(*Bar) + 5;
@@ -74,7 +91,6 @@
             Across += std::clamp(ToAcross - Across, -3, 3);
             MovePointer(OnScreen(Along, Across));
         }
-        ReleaseButton();
     }
 
     TTestBar* Find(char Name) const
@@ -167,15 +183,26 @@
 
 } // namespace
 
-TEST_P(ToolBarRowsTest, EachDragLeadsToWhatThePictureShows)
+TEST_P(ToolBarRowsTest, EscapePutsAllBarsBack)
 {
     for (const TSession& Session : Sessions) {
         SCOPED_TRACE(Session.Begin);
-        Bars.clear();
-        Form = std::make_unique<TForm>(nullptr);
-        Form->SetBounds(100, 100, 400, 300);
-        SetUp();
-        Build(Session.Begin);
+        StartAnew(Session.Begin);
+        const auto [Bar, Stroke] = Session.Strokes.front();
+        Pull(Bar, Stroke);
+        TypeKey(VK_ESCAPE);
+        EXPECT_EQ(Picture(), Session.Begin);
+        // Letting go drops nothing any more.
+        ReleaseButton();
+        EXPECT_EQ(Picture(), Session.Begin);
+    }
+}
+
+TEST_P(ToolBarRowsTest, EachDragLeadsToWhatThePictureShows)
+{
+    for (const TSession& Session : Sessions) {
+        SCOPED_TRACE(Session.Begin);
+        StartAnew(Session.Begin);
         const bool InUpperHalf = GetParam().Grip <= Thickness / 2;
         const auto& Expected = GetParam().Arrange ? Session.Arranged
                                : InUpperHalf      ? Session.InUpperHalf
